The enroller tests leave several promised behaviours unchecked, so a regression there could go unnoticed. Please pin down what happens:

- when the minimum number of samples is met exactly;
- when a sample replaces one that is still accepted;
- when one release follows two holds;
- when eyes lie outside the picture;
- when one acquisition draws on three cameras;
- when an image outlives its intensity cache.

Also check when the drop and merge callbacks are asked, and that a face needs both eyes. Two comments, on nested holds and on which frames count as acquisitions, mislead readers and should be corrected. The enrollers themselves must not change.

The present tests cover the common paths well, but at several points they would accept two different behaviours. I look for places where the expected result would be the same if the class did something other than what it promises, and I choose inputs there that separate the two. The work stays in the tests, because I see nothing in the enrollers that has to change.

The clearest case is TimeFlowController. The comment in CountsWhatIsNotHeld says that holds nest and that both releases are needed. The class documents the opposite: hold() does nothing while time is held already, and the state is a single bool. The test cannot expose the contradiction, because it calls release() twice in a row and no time passes in between. A nesting counter and a plain flag give the same answers there.

To separate them, time has to pass after the first release. With a limit of 1000 ms, I hold twice, pass 5000 ms, release once and pass 500 ms. A Hold block then covers 2000 ms, and another 500 ms follow. With a flag, 1000 ms are counted, which is exactly the limit and so not elapsed. A further 125 ms make 1125 ms, and elapsed() is true. With a nesting counter, the first hold would still be open at the end and elapsed() would stay false. The same sequence also exercises the Hold class, which releases in its destructor.

The two waits in the existing time test record a single sleep of 125 ms. They do not show what a wait does directly after another one that slept. The period runs from the end of one wait to the end of the next, so a third wait with no time in between has to sleep the full 250 ms. If the period started before the sleep instead, the third wait would sleep only 125 ms. Expecting the list 125, 250 settles that.

The second misleading comment is in CountsAcquisitionsWithASample. It says that only frames with eyes move the index on. The expected string contradicts it: picture 3 is reported as eyes1 at index 1, and picture 120 then gets index 1 as well. The blurred frame has eyes, but the record builder refuses it. What counts is a sample that was taken, so I rewrite the comment to say so.

The indices of several cameras deserve a table of their own. The pair case already shows that an acquisition without any sample is repeated with the same indices. Two cameras cannot easily show that the stride between acquisitions is the number of sources, so I use three. With two acquisitions of {100}, {Nobody, 150} and {Blind}, the first acquisition has indices 0 to 2 and the second has 3 to 5. The record is 1 + 1 + 1.5 = 3.5. Another case starts with a blind frame and a blurred one, so the first acquisition yields no sample, and indices 0 and 1 appear twice.

For SetEnroller, the cases with a minimum of 2 only show a failure when one sample is taken. They do not show that exactly two samples are enough. With {100, Blind, 120}, a minimum of 2 gives record 2.2 and a minimum of 3 fails, although three pictures went in. That shows that the minimum counts samples rather than pictures. The case {Blurred, 100} adds a refused picture in first place, so the index of the accepted sample differs from the handle that the builder gives it.

The finder is also meant to run when only the right eye is known, while the present samples with one eye all carry the left. A check of rightEye alone would pass today. I add a Person picture with only a right eye at x = 9. The finder's pair (1,3) has to appear in the events, and the record grows from 1 to 2.

The drop and merge test never shows when its callbacks are asked. They are documented as being asked when all samples are taken. I let both callbacks append what the log holds to one string. It must contain the events of both pictures, and the record must come only afterwards. I use one string for both because the order between the two callbacks is not promised, and a test should not freeze it. Dropping index 0 and merging a record of 3 leaves 1.2 + 3 = 4.2. In the existing drop test I also give an index twice, which has to drop just one sample: 1 + 1.5 = 2.5.

SampleDataCollector is tested under the name KeepsTheLastOfAnIndex, yet its second insert of index 3 comes after a removal. Inserting an index that is still accepted is the case the name suggests, and it is not covered. A plain map insert would silently keep the older sample there. I check the id, the picture and that a neighbouring index is untouched, and then remove the index to see that the newer sample is the one kept as removed. I do not claim anything about whether the replaced sample is remembered anywhere.

AnnotatedSetEnroller gets the same face twice, so its expected events would not change if it read the first face for both. A face with picture 150 and width 2, followed by the existing one, gives face0(2), face1(3) and record 2.5. I place it before the throwing call so that it does not depend on anything an exception might leave behind.

SensorSample refuses cmpSample() when no eye is set, but the present test does not try it with only one. I check cmpSample() and face() with a left eye alone and compare only the exception's type, since the text for these cases is not something I want to fix here. For pushSample I use eyes far outside the 12 by 8 picture, and then one eye inside with the middle at x = 20.5. Both must give -1, while a good sample before and after them gets handles 0 and 1. I leave out an eye just beyond the edge with the middle inside, because the wording of the contract is less decisive there.

Finally, the intensity test covers the caching wrapper but not the IntensityCache that owns one for the duration of a sample. I keep a copy of its image beyond its scope. Two reads inside the scope cost one conversion. Two reads after it cost two more, so the counter ends at 3. If the forms were never dropped, it would stay at 1 and the image would keep holding their memory. The opening comment names SensorSample::cmpSample as the part tested alone, so it has to be widened as well.

@@ -4,7 +4,7 @@
  * event string it takes. SetEnroller gets sample lists or image sets, AnnotatedSetEnroller gets
  * faces that carry finder data, and StreamEnroller draws frames from Camera sources under time
  * limits. Clock sleeps are recorded and checked. SampleDataCollector, TimeFlowController,
- * SensorSample::cmpSample and the intensity cache are also tested alone. The tests expect each
+ * SensorSample, pushSample and the intensity cache are also tested alone. The tests expect each
  * take to return only the events since the previous take.
  */
 #include "fakes.h"
@@ -45,6 +45,15 @@
         {"It.MinNumOfSamples = 0", {Nobody}, "0:0 blind0 record 0 "},
         {"", {}, "failed "},
         {"It.EyeDistanceRange.MinEyeDistance = 0.2", {100}, "0:100 blind0 failed "},
+        // The minimum counts the samples that were taken, not the pictures, and exactly the minimum
+        // is enough.
+        {"", {Blurred, 100}, "0:3 eyes0(1,3) 1:100 eyes1(1,3) record 1 "},
+        {"It.MinNumOfSamples = 2",
+         {100, Blind, 120},
+         "0:100 eyes0(1,3) 1:1 blind1 2:120 eyes2(1,3) record 2.2 "},
+        {"It.MinNumOfSamples = 3",
+         {100, Blind, 120},
+         "0:100 eyes0(1,3) 1:1 blind1 2:120 eyes2(1,3) failed "},
     };
     for (const Case& c : cases) {
         // The enroller is const and is used twice per case, so the second run must not depend on
@@ -76,8 +85,11 @@
         known.emplace_back(picture(value));
         known.back().leftEye = FacialFeatureLocation{{7, 1}};
     }
+    // The last one has only a right eye, which is not enough either.
+    known.emplace_back(picture(Person));
+    known.back().rightEye = FacialFeatureLocation{{9, 1}};
     enroller.enrol(known);
-    EXPECT_EQ(log.take(), "0:0 eyes0(7,9) 1:100 eyes1(1,3) 2:0 blind2 record 1 ");
+    EXPECT_EQ(log.take(), "0:0 eyes0(7,9) 1:100 eyes1(1,3) 2:0 blind2 3:100 eyes3(1,3) record 2 ");
 }
 
 TEST(SetEnroller, BelievesAttributesOfItsOwnFinders) {
@@ -131,6 +143,32 @@
     // and fails.
     EXPECT_EQ(dropping({1, 7}, {NumberRecords::record(10), NumberRecords::record(20)}), "record 32.5 ");
     EXPECT_EQ(dropping({1, 0}, {}), "failed ");
+    // An index given twice drops one sample. With nothing dropped, the merged record adds to all
+    // three.
+    EXPECT_EQ(dropping({1, 1}, {}), "record 2.5 ");
+    EXPECT_EQ(dropping({}, {NumberRecords::record(10)}), "record 13.7 ");
+}
+
+TEST(SetEnroller, AsksWhatToDropAndMergeAfterTheLastSample) {
+    const World world;
+    const SetEnroller enroller(world.faceFinder(), world.eyesFinder(), world.strategy(),
+                               settings<SetEnroller>());
+    Log log;
+    log.listenTo(enroller);
+    // Both callbacks add to the same string, so the test does not depend on which is asked first.
+    std::string before;
+    enroller.enrol(
+        samples({100, 120}),
+        [&] {
+            before += log.take();
+            return std::list<int>{0};
+        },
+        [&] {
+            before += log.take();
+            return std::list<Cmp::FIR>{NumberRecords::record(3)};
+        });
+    EXPECT_EQ(before, "0:100 eyes0(1,3) 1:120 eyes1(1,3) ");
+    EXPECT_EQ(log.take(), "record 4.2 ");
 }
 
 TEST(SetEnroller, AnObserverThatFailsIsLeftOut) {
@@ -165,6 +203,17 @@
     samples.insert(3, 1, picture(2));
     EXPECT_EQ(samples.accepted().at(3).id, 1);
     EXPECT_TRUE(samples.removed().empty());
+    // Inserting index 3 while it is still accepted replaces its sample and leaves index 5 alone.
+    samples.insert(5, 2, picture(3));
+    samples.insert(3, 3, picture(4));
+    EXPECT_EQ(samples.accepted().size(), 2u);
+    EXPECT_EQ(samples.accepted().at(3).id, 3);
+    EXPECT_EQ(valueOf(samples.accepted().at(3).image), 4);
+    EXPECT_EQ(samples.accepted().at(5).id, 2);
+    // A removal then keeps the newer sample as the removed one.
+    samples.remove(3);
+    EXPECT_EQ(samples.accepted().size(), 1u);
+    EXPECT_EQ(samples.removed().at(3).id, 3);
 }
 
 TEST(AnnotatedSetEnroller, TakesTheEyesFromTheFace) {
@@ -177,6 +226,11 @@
     const std::vector<Cmp::Face> faces{found, found, Cmp::Face(picture(100), leftEye, rightEye)};
     enroller.enrol(faces.begin(), faces.begin() + 2);
     EXPECT_EQ(log.take(), "0:100 face0(3) 1:100 face1(3) record 2 ");
+    // Faces that differ show that each one's own picture and location are used.
+    const std::vector<Cmp::Face> different{
+        Cmp::Face(picture(150), FaceFinder::Location{{5, 4}, 2, 1, 0}), found};
+    enroller.enrol(different.begin(), different.end());
+    EXPECT_EQ(log.take(), "0:150 face0(2) 1:100 face1(3) record 2.5 ");
     // The range includes the third face, built only from eyes. That face throws after the events
     // for the two faces before it, so no record event is logged.
     EXPECT_EQ(thrownBy([&] { enroller.enrol(faces.begin() + 1, faces.end()); }),
@@ -206,6 +260,35 @@
     EXPECT_EQ(points.shapeRightEye->y, 5);
 }
 
+TEST(SensorSample, NeedsBothEyes) {
+    SensorSample sample(picture(100));
+    sample.leftEye = leftEye;
+    EXPECT_FALSE(sample.hasEyes());
+    // Only the type of the exception is compared, not its text.
+    const std::string type = "FNEBadFunCall: ";
+    EXPECT_EQ(thrownBy([&] { sample.cmpSample(); }).substr(0, type.size()), type);
+    EXPECT_EQ(thrownBy([&] { sample.face(); }).substr(0, type.size()), type);
+    sample.rightEye = rightEye;
+    EXPECT_TRUE(sample.hasEyes());
+    const Cmp::Face face = sample.face();
+    EXPECT_EQ(valueOf(face.image()), 100);
+    EXPECT_EQ(face.leftEyeLocation().pos.x, 1);
+    EXPECT_EQ(face.rightEyeLocation().pos.x, 3);
+}
+
+TEST(SensorSample, IsNotTakenWithEyesOutsideOfItsPicture) {
+    const World world;
+    const Cmp::RecordBuilder builder = world.strategy().algorithm()->createRecordBuilder();
+    const auto push = [&](const FacialFeatureLocation& left, const FacialFeatureLocation& right) {
+        return Implementation::pushSample(builder, SensorSample(picture(100), left, right).cmpSample());
+    };
+    // The picture is 12 pixels wide. The builder numbers the samples that reach it from 0.
+    EXPECT_EQ(push(leftEye, rightEye), 0);
+    EXPECT_EQ(push(FacialFeatureLocation{{40, 2}}, FacialFeatureLocation{{42, 2}}), -1) << "both eyes";
+    EXPECT_EQ(push(leftEye, FacialFeatureLocation{{40, 2}}), -1) << "the middle between the eyes";
+    EXPECT_EQ(push(leftEye, rightEye), 1);
+}
+
 TEST(TimeFlowController, CountsWhatIsNotHeld) {
     const FNCountedPtr<TestClock> clock(new TestClock);
     // The limit is 1000 ms and the minimum period is 250 ms, both read from the shared TestClock.
@@ -215,7 +298,7 @@
     EXPECT_FALSE(time.elapsed()) << "exactly the limit";
     time.hold();
     clock->pass(400);
-    // Holds nest, so both releases are needed before time is counted again. The 500 ms spent while
+    // A second hold does nothing, and neither does the second release below. The 500 ms spent while
     // held is not counted.
     time.hold();
     clock->pass(100);
@@ -231,6 +314,29 @@
     time.waitMinPeriod();
     // Only one sleep, of 125 ms, is recorded across the two waits.
     EXPECT_EQ(clock->slept, (std::vector<unsigned int>{125}));
+    // The period starts at the end of that sleep, so a wait straight after it takes all 250 ms.
+    time.waitMinPeriod();
+    EXPECT_EQ(clock->slept, (std::vector<unsigned int>{125, 250}));
+}
+
+TEST(TimeFlowController, OneReleaseEndsTheHold) {
+    const FNCountedPtr<TestClock> clock(new TestClock);
+    TimeFlowController time(1000, 0, clock);
+    time.hold();
+    time.hold();
+    clock->pass(5000);
+    // If holds nested, nothing after this single release would be counted.
+    time.release();
+    clock->pass(500);
+    {
+        const TimeFlowController::Hold hold(time);
+        clock->pass(2000);
+        EXPECT_FALSE(time.elapsed()) << "while the block holds it";
+    }
+    clock->pass(500);
+    EXPECT_FALSE(time.elapsed()) << "500 ms before the block and 500 ms after it";
+    clock->pass(125);
+    EXPECT_TRUE(time.elapsed());
 }
 
 /// A stream enrolment on cameras.
@@ -259,11 +365,35 @@
     std::list<Fn::VideoSource> sources;
 };
 
+TEST(StreamEnroller, NumbersTheSourcesWithinEachAcquisition) {
+    struct Case {
+        int acquisitions;
+        std::vector<std::vector<unsigned char>> cameras;
+        const char* events;
+    };
+    // Each acquisition takes one index per camera. One sample is enough for it to count; without
+    // any, its indices are used again.
+    const std::vector<Case> cases = {
+        {1, {{100}, {120}, {Nobody}}, "0:100 eyes0(1,3) 1:120 eyes1(1,3) 2:0 blind2 record 2.2 "},
+        {1,
+         {{Nobody, 100}, {Blurred, 150}},
+         "0:0 blind0 1:3 eyes1(1,3) 0:100 eyes0(1,3) 1:150 eyes1(1,3) record 2.5 "},
+        {2,
+         {{100}, {Nobody, 150}, {Blind}},
+         "0:100 eyes0(1,3) 1:0 blind1 2:1 blind2 3:100 eyes3(1,3) 4:150 eyes4(1,3) 5:1 blind5 record 3.5 "},
+    };
+    for (const Case& c : cases) {
+        Stream stream("It.NumOfAcquisitions = " + std::to_string(c.acquisitions) + "\nIt.MinImageTime = 0");
+        for (const std::vector<unsigned char>& pictures : c.cameras) stream.camera(pictures);
+        EXPECT_EQ(stream.enrol(), c.events);
+    }
+}
+
 TEST(StreamEnroller, CountsAcquisitionsWithASample) {
     Stream stream("It.NumOfAcquisitions = 2\nIt.MinImageTime = 0");
     stream.camera({Nobody, 100, Blurred, 120});
-    // A blind frame keeps the acquisition index at 0. Only frames with eyes move it on, so two
-    // acquisitions take four frames here.
+    // Only a frame whose sample is taken moves the index on. The blind frame gives no sample and the
+    // blurred one is refused in spite of its eyes, so two acquisitions take four frames here.
     EXPECT_EQ(stream.enrol(), "0:0 blind0 0:100 eyes0(1,3) 1:3 eyes1(1,3) 1:120 eyes1(1,3) record 2.2 ");
     Stream pair("It.NumOfAcquisitions = 2\nIt.MinImageTime = 0");
     pair.camera({100, Nobody, Nobody});
@@ -393,5 +523,21 @@
     EXPECT_EQ(caching.native(), FNImageReference::BGRA32);
 }
 
+TEST(IntensityCache, DropsTheGrayFormsAtItsEnd) {
+    int conversions = 0;
+    const FNImageReference counted(
+        FNCountedPtr<FNImageReference::Representation>(new Counting(conversions)));
+    FNImageReference kept;
+    {
+        const Implementation::IntensityCache cache(counted);
+        kept = cache.image();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(valueOf(kept), 100);
+        EXPECT_EQ(conversions, 1) << "while the cache lives";
+    }
+    // The image is still good after the cache has gone, but each call converts again.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(valueOf(kept), 100);
+    EXPECT_EQ(conversions, 1 + 2);
+}
+
 } // namespace
 } // namespace Kx
